When a line asks for an operand that the code generator's stack does not hold, looking at that operand trips an assertion. The assertion ends the whole process, or checks nothing in builds without assertions. Such a line should fail with "CGE-STACK UNDERFLOW", as building a node already does.

The operand stack is checked for missing entries in two different ways. `open_node` compares `total` with `cge.depth` and calls `fail("CGE-STACK UNDERFLOW")`, which goes through `cg_error`. `top` has only an `assert`. With assertions on, a stack that is too shallow aborts the process. With `NDEBUG` the check disappears, and `top` returns a reference to an element before the start of `cge.stack`, so whatever is decided from it is meaningless. `cg_error` throws `CgLineError`, which the line loop catches in order to drop the line and keep its message and column. That is the right outcome for both cases, because the fault belongs to one line.

I put the comparison in a small helper, `require_entries`, and let both `top` and `open_node` call it. Checking in each function that looks at the top operand would also work, but it would repeat the same test and a new caller could forget it. Keeping the `assert` next to a run-time check makes no sense either, since the assertion would still abort first in a debug build. I reuse the existing message because the condition is the same one, and a second text would only make the two cases look different.

The point to get right is the conversion from an index to a count: `top(below)` needs `below + 1` entries. With `cge.depth` 0, `top()` today evaluates `0 < 0` and aborts, or without assertions uses index -1. With the helper it evaluates `1 > 0` and the line fails. With `cge.depth` 1, `top(1)` fails in the same way because `2 > 1`, while `top()` gives `1 > 1`, which is false, and still returns `cge.stack[0]`. In `open_node` the comparison, the message and its place before the node limit stay as they are.

A test should clear the stack, call a closer such as `cg_fix_sexpr`, and expect "CGE-STACK UNDERFLOW", much as the grammar test already expects "CG-COUNT UNDERFLOW" from `cg_count_close`. A second case should push one operand and call `cg_fix_let_expr_below`, which probably goes through `top(1)`. The extra cost is one integer comparison per access, which debug builds already pay.

@@ -49,9 +49,18 @@
     cg_error(scan_token_column(), message);
 }
 
+// Too few entries on the operand stack are a fault of the line being compiled: it ends with
+// a message of its own, and the lines after it can still be compiled.
+void require_entries(int total)
+{
+    if (total > cge.depth)
+        fail("CGE-STACK UNDERFLOW");
+}
+
+// The entry that has below others on top of it.
 CgeEntry &top(int below = 0)
 {
-    assert(below < cge.depth && "cg: Illegal CG-Stack");
+    require_entries(below + 1);
     return cge.stack[cge.depth - 1 - below];
 }
 
@@ -122,8 +131,7 @@
 // Emits the operator of a node of the top total entries; returns its buffer position.
 int open_node(int total, std::uint32_t op)
 {
-    if (total > cge.depth)
-        fail("CGE-STACK UNDERFLOW");
+    require_entries(total);
     if (cge.nodes == CG_MAX_NODES)
         fail("EXPRESSION TOO COMPLEX");
     cg_emit_skeyword(op);
